Several category tests claim more than they check. The rename test says that a change of case alone reaches every text, and that an unchanged category leaves everything alone, yet it reads one event or only the return value. The tests for adding a category, applying check rows to several events, an index outside the table, and storing the category filter have similar gaps. A wrong rewrite or a lost filter flag could pass unnoticed. These tests should compare the complete event texts, category names and filter flags that they talk about, with no existing check weakened.

The problem is in the tests, not in the category code. Several of these cases announce a rule about a whole table and then look at one element of it. The comments and the calls are sound, but the expectations are too narrow to fail when the rule is broken somewhere else in the table. I want the expectations to cover what the comments already say.

The rename case shows this best. After the name goes to "WORK", the test reads `text(t, 0)` and expects "WORK, Personal", and that is the only event text it looks at. Suppose `changeCategory`, when only the case of the name changes, returned after the first event it rewrote. The fourth event would still hold "Work", the first would hold "WORK, Personal", and the present lines would pass. Comparing the complete list against "WORK, Personal", "Businessman, golf", "Travel" and "WORK" fails on that last entry.

The "Nothing changed: nothing touched" part has a different gap. It expects `false` from both calls and never looks at the table afterwards, so the second half of the comment goes unchecked. `changeCategory` promises that when nothing differs, or when the index is out of range, it returns `false` and nothing is altered. A `false` that comes with a rewritten text would break that promise, and the test should notice it.

To make that check sensitive I also pass a record text, "golf, work", that holds the name in another case. If an unchanged category still ran the rename, this text would become "golf, WORK" and `renamed` would be set. With the call behaving as promised, both stay as they were. The same text also serves the step that changes only colour and border, because a rename has no business happening there either.

For the index out of range I keep the call with 9 and add one with 3, which is the first position past the three categories. That call uses a new name, "Play". With unchanged values a `false` proves little, since the values equal those of category 0 and the call could be refused for that reason. With a new name, only the index can explain the refusal.

The case for adding a category reads the flag of the new entry at position 3 and nothing about the other flags. The table starts with three unselected categories, so the full list after `addCategory` has to be 0, 0, 0, 1. If adding "Golf" also selected its neighbours, the present check would still see a 1 at position 3 and pass. After "Travel" is deleted and the call with index 7 is refused, the names should be Business, Personal and Golf with the flags 0, 0, 1, which also shows that the new category's flag moves along with its name.

The two cases about applying check rows need less. Pressing OK without touching a row is meant to keep every text, but only event 0 is read. In the case with the outside index, the indexes are 0, 9 and 2, and the test reads events 0 and 2 but not event 1, which was never selected. A slip that wrote into the wrong event could therefore go unseen. The full expected list there is "Business, Personal, Travel" followed by two empty texts.

That same case can also pin the return value at the other end. `applyEventRows` stops at an index outside the table and returns true only when it rewrote some text. With the indexes 3, 1 and 2, the first one is already outside, so no event is reached. The result has to be `false`, and the texts have to stay as the previous call left them. The present lines exercise only a stop that comes after one event has been rewritten.

The filter case has the most serious hole. It starts from the flags 1, 0, 1 and stores the rows with type 2, but checks only the return value and `type`. Imagine `applyFilterRows` writing 0 into every flag whenever the type changes. The return value would be true, `type` would be 2, and the later step expects zeros anyway, so the test would pass. Comparing the flags right after that call gives 0, 0, 0 against the expected 1, 0, 1, and the loss shows at once.

For the same reason I want one step where a flag goes from 0 to 1, because no step asks for that now. After everything is unchecked, I set the Personal row to `CheckState::Checked` and store again. The flags should become 0, 1, 0 while `allOthers` stays 0. I set the state directly instead of calling `toggleCheckRow`, because the cycle of a click is a separate subject. I also check the initial state of all four rows, since only the row for Personal is looked at today.

I could add more `text(t, i)` lines instead, and that would cover the same events. It would also take one line for each event, and it says nothing if the number of events or categories changes. Three small helpers that return the texts, the names and the flags as vectors let one `EXPECT_EQ` cover content, order and count, and a failure prints the whole list. Comparing complete `Event` records would go too far, because they carry many fields that have nothing to do with categories, and a mismatch would be hard to read.

The helpers sit beside `text` in the unnamed namespace, and `text` stays because other checks still use it. Where a single-element check goes away, the vector that replaces it contains the same expected value, so nothing is loosened. The closing loop over `filterSelected` becomes a comparison with three zeros, which also fixes the number of categories. The expected values follow from what the functions promise, so I expect the tests to pass without any change to the category code.

@@ -34,6 +34,27 @@
 }
 
 std::string text(const EventTable& t, int i) { return fieldText(t.events[size_t(i)].ev.categories); }
+
+// The whole table at a glance, in table order: the category text of every
+// event, the name and the filter flag of every category. Comparing all of them
+// also catches a change where none belongs.
+std::vector<std::string> allTexts(const EventTable& t) {
+    std::vector<std::string> out;
+    for (const StoredEvent& s : t.events) out.push_back(fieldText(s.ev.categories));
+    return out;
+}
+
+std::vector<std::string> allNames(const EventTable& t) {
+    std::vector<std::string> out;
+    for (const Category& c : t.categories) out.push_back(fieldText(c.name));
+    return out;
+}
+
+std::vector<int32_t> allFlags(const EventTable& t) {
+    std::vector<int32_t> out;
+    for (const Category& c : t.categories) out.push_back(c.filterSelected);
+    return out;
+}
 
 }  // namespace
 
@@ -143,20 +164,34 @@
     renamed = false;
     std::string other = "Travel";
     ASSERT_TRUE(changeCategory(t, 0, v, &other, &renamed));
-    EXPECT_EQ(text(t, 0), "WORK, Personal");
+    const std::vector<std::string> texts = {"WORK, Personal", "Businessman, golf", "Travel", "WORK"};
+    const std::vector<std::string> names = {"WORK", "Personal", "Travel"};
+    EXPECT_EQ(allTexts(t), texts);
+    EXPECT_EQ(allNames(t), names);
     EXPECT_FALSE(renamed);
     EXPECT_EQ(other, "Travel");
 
-    // Nothing changed: nothing touched.
-    EXPECT_FALSE(changeCategory(t, 0, v));
+    // Nothing changed: nothing touched, not even a record with the name in
+    // another case.
+    std::string held = "golf, work";
+    EXPECT_FALSE(changeCategory(t, 0, v, &held, &renamed));
     EXPECT_FALSE(changeCategory(t, 9, v));
+    // A new name for a category that does not exist goes nowhere either.
+    CategoryValues play = v;
+    play.name = "Play";
+    EXPECT_FALSE(changeCategory(t, 3, play, &held, &renamed));
+    EXPECT_EQ(allTexts(t), texts);
+    EXPECT_EQ(allNames(t), names);
     // Colours and border only: the texts stay.
     v.foreground = "FF0000";
     v.border = true;
-    ASSERT_TRUE(changeCategory(t, 0, v));
+    ASSERT_TRUE(changeCategory(t, 0, v, &held, &renamed));
     EXPECT_EQ(fieldText(t.categories[0].textColor), "FF0000");
     EXPECT_EQ(t.categories[0].border, 1);
-    EXPECT_EQ(text(t, 0), "WORK, Personal");
+    EXPECT_EQ(allTexts(t), texts);
+    EXPECT_EQ(allNames(t), names);
+    EXPECT_EQ(held, "golf, work");
+    EXPECT_FALSE(renamed);
 }
 
 TEST(CategoryEdit, AddAndDelete) {
@@ -166,13 +201,16 @@
     v.background = "00FF00";
     int32_t i = addCategory(t, v);
     ASSERT_EQ(i, 3);
-    EXPECT_EQ(t.categories[3].filterSelected, 1);
+    EXPECT_EQ(allNames(t), (std::vector<std::string>{"Business", "Personal", "Travel", "Golf"}));
+    EXPECT_EQ(allFlags(t), (std::vector<int32_t>{0, 0, 0, 1}));   // only the new one is selected
     EXPECT_EQ(fieldText(t.categories[3].backgroundColor), "00FF00");
     EXPECT_EQ(findCategory(t, "GOLF"), 3);
     ASSERT_TRUE(deleteCategory(t, 2));
     EXPECT_EQ(text(t, 0), "Travel, golf");   // texts keep the name
     EXPECT_EQ(findCategory(t, "Travel"), -1);
     EXPECT_FALSE(deleteCategory(t, 7));
+    EXPECT_EQ(allNames(t), (std::vector<std::string>{"Business", "Personal", "Golf"}));
+    EXPECT_EQ(allFlags(t), (std::vector<int32_t>{0, 0, 1}));
     // The deleted name now shows as not in the list.
     std::vector<CheckRow> rows = recordRows(t, text(t, 0));
     ASSERT_FALSE(rows.empty());
@@ -212,7 +250,7 @@
 
     // OK without touching a row keeps every text.
     EXPECT_FALSE(applyEventRows(t, both, rows));
-    EXPECT_EQ(text(t, 0), "Personal, golf");
+    EXPECT_EQ(allTexts(t), (std::vector<std::string>{"Personal, golf", "Business", "Business, Personal"}));
 
     // One click unchecks Personal, which then leaves both events.
     toggleCheckRow(rows[1], 2);
@@ -242,8 +280,11 @@
     std::vector<CheckRow> rows = eventRows(t, indexes);
     setAllRows(rows, CheckState::Checked);
     ASSERT_TRUE(applyEventRows(t, indexes, rows));
-    EXPECT_EQ(text(t, 0), "Business, Personal, Travel");
-    EXPECT_EQ(text(t, 2), "");
+    const std::vector<std::string> texts = {"Business, Personal, Travel", "", ""};
+    EXPECT_EQ(allTexts(t), texts);
+    // The outside index comes first: no event is reached.
+    EXPECT_FALSE(applyEventRows(t, {3, 1, 2}, rows));
+    EXPECT_EQ(allTexts(t), texts);
 }
 
 TEST(CheckList, FilterRowsStoreFlagsAndSettings) {
@@ -251,13 +292,25 @@
     std::vector<CheckRow> rows = filterRows(t, true);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(checkRowText(rows[0]), "<All Others>");
+    EXPECT_EQ(rows[0].state, CheckState::Checked);
+    EXPECT_EQ(rows[1].state, CheckState::Checked);
     EXPECT_EQ(rows[2].state, CheckState::Unchecked);
+    EXPECT_EQ(rows[3].state, CheckState::Checked);
     int32_t type = 0, allOthers = 1;
     EXPECT_FALSE(applyFilterRows(t, rows, 0, type, allOthers));
+    EXPECT_EQ(allFlags(t), (std::vector<int32_t>{1, 0, 1}));
+    // Only the type changes: the checks are stored as they were.
     EXPECT_TRUE(applyFilterRows(t, rows, 2, type, allOthers));
     EXPECT_EQ(type, 2);
+    EXPECT_EQ(allOthers, 1);
+    EXPECT_EQ(allFlags(t), (std::vector<int32_t>{1, 0, 1}));
     setAllRows(rows, CheckState::Unchecked);
     EXPECT_TRUE(applyFilterRows(t, rows, 2, type, allOthers));
     EXPECT_EQ(allOthers, 0);
-    for (const Category& c : t.categories) EXPECT_EQ(c.filterSelected, 0);
-}
+    EXPECT_EQ(allFlags(t), (std::vector<int32_t>{0, 0, 0}));
+    // One category checked again: its flag alone is set.
+    rows[2].state = CheckState::Checked;
+    EXPECT_TRUE(applyFilterRows(t, rows, 2, type, allOthers));
+    EXPECT_EQ(allOthers, 0);
+    EXPECT_EQ(allFlags(t), (std::vector<int32_t>{0, 1, 0}));
+}
